The song observation tests for views and layers are awkward to follow, because the recorded key paths pile up across steps. Some checks come after a manual clear, while others compare against everything gathered so far, so a comment has to explain which entries are left over. In the layer test, one combined comparison covers changes to both the replaced song and the current one, so it cannot tell which of them was reported. Each check of recorded key paths should cover only what happened since the previous check, with no manual resetting in the tests and no existing check lost.

The recording helper keeps every key path that reaches songWasUpdatedFor in a public list called updates, and nothing but the tests ever empties it. Each test therefore has to remember, at every step, whether the list was cleared or still carries older entries. The view test calls view.updates.clear() twice, while the layer test lets the list grow and clears it only once near the end.

This has a visible cost in the view test. After view.setSong(nullptr) the list holds key and energy. The test then sets the old song's key to 9A and compares the list with kDrawnKeys again. The expected value looks as if two updates had just arrived, although the point is that none did. A two-line comment is needed to explain that the entries are leftovers and that another call would make the list longer.

The layer test has a real weakness for the same reason. It replaces first with second, changes the energy of both, and then expects two full rounds of kDrawnKeys plus one energy. For a correct layer the list is key, energy, key, energy, energy. A layer that wrongly kept watching first and ignored second would produce exactly the same five entries, so the comparison would pass. The comment says that only one energy change is reported, but the check cannot say whose change it was.

The cause in both tests is that reading the record and resetting it are separate actions. I want to join them: a takeUpdates call on the recording template returns the key paths gathered so far and leaves the list empty. std::exchange does this in one expression, which needs the utility header. The list itself becomes private, so a test cannot go back to comparing an accumulated value by accident.

The alternative that the code suggests is to add more clear calls, above all between the two setEnergy calls. That would repair the layer check, but it would add to the bookkeeping that makes these tests hard to read, and the next step someone adds could forget it again. A helper that takes the expected key paths and the expected number of paints together would also shorten the view test. However, the first paint check is a lower bound, the others are exact, and some steps check only one of the two, so such a helper would need special cases.

Paints are already read in roughly this way, by the free function paintsAfterEvents, which zeroes a public counter, runs the event loop and returns the count. I make it a member of RecordingView and hide the counter, so both records are read through calls on the view. The reset has to stay before processEvents. If the function counted first and reset afterwards, paints from an earlier step could satisfy the check that expects at least one paint after the first setSong. The comment on the function also claims that it shows the view, which its body does not do, so the new comment describes only the event loop and the paints.

With the new reading, the view steps give these values. After setSong(nullptr) the first takeUpdates returns key and energy, which equals kDrawnKeys. After the key becomes 9A the next takeUpdates returns an empty list, and the test expects exactly that. The message about the old song no longer being watched now sits beside an expectation that says the same thing, so the explanatory comment can go.

In the layer test I split the combined comparison. Setting first again must give an empty list, and replacing it with second must give kDrawnKeys. Changing the energy of first to 7 must give an empty list, and changing the energy of second to 4 must give only energy. The faulty layer described above would now return energy at the step for first and fail there. Setting no song must still give an empty list, because a layer only repaints in that case.

One small difference needs care. In the view test, the clear calls came after the event loop had run, so a key path reported during event processing was discarded in two places. With takeUpdates it would appear in the next check instead. Observation tokens run their block on the thread that announced the change, and these songs are changed directly by the test, so I expect nothing to arrive late. If something did, showing it would be the better behaviour.

I write the empty expectations as comparisons with QStringList() instead of isEmpty(), so that a failure can show which key paths arrived. Each macro evaluates its argument once, so a call that empties the list is safe inside EXPECT_EQ. The recording classes live in an unnamed namespace, so hiding updates and paints cannot affect another file. The paint expectations keep their values, including the zero for a repeated duration of 30 seconds.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Harmovexia/editor/HVXNewWaveformView.h"
 #include "Harmovexia/editor/HVXSongLayer.h"
@@ -23,35 +24,38 @@
 // Recorded calls are compared with this whole list, so the order of the key paths counts too.
 const QStringList kDrawnKeys = {QStringLiteral("key"), QStringLiteral("energy")};
 
-// Counts its hook calls and paints.
+// Records the key paths of its hook calls until they are taken.
 template <class Base>
 class Recording : public Base {
 public:
     QStringList songKeyPathsTriggeringRedraw() const override { return kDrawnKeys; }
-    QStringList updates;
+    // The key paths reported since the last call, in order.
+    QStringList takeUpdates() { return std::exchange(m_updates, {}); }
 
 protected:
-    void songWasUpdatedFor(const QString& keyPath) override { updates.append(keyPath); }
+    void songWasUpdatedFor(const QString& keyPath) override { m_updates.append(keyPath); }
+
+private:
+    QStringList m_updates;
 };
 
 class RecordingView : public Recording<HVXSongView> {
 public:
-    int paints = 0;
+    // Runs the event loop and returns the paints it delivers, without those of earlier steps.
+    int paintsAfterEvents() {
+        m_paints = 0;
+        QCoreApplication::processEvents();
+        return m_paints;
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override { ++m_paints; }
+
+private:
+    int m_paints = 0;
 };
 
 class RecordingLayer : public Recording<HVXSongLayer> {};
-
-// Shows the view and returns its paints after the event loop has run.
-int paintsAfterEvents(RecordingView& view) {
-    // Resetting here drops paints from earlier steps, so the result covers only what the loop
-    // delivers now.
-    view.paints = 0;
-    QCoreApplication::processEvents();
-    return view.paints;
-}
 
 }  // namespace
 
@@ -129,32 +133,28 @@
     const auto song = HVXDatabase::sharedDatabase()->tempSong();
 
     view.setSong(song);
-    EXPECT_EQ(view.updates, kDrawnKeys) << "one update per key path at once";
-    EXPECT_GE(paintsAfterEvents(view), 1);
+    EXPECT_EQ(view.takeUpdates(), kDrawnKeys) << "one update per key path at once";
+    EXPECT_GE(view.paintsAfterEvents(), 1);
 
-    view.updates.clear();
     view.setSong(song);
-    EXPECT_TRUE(view.updates.isEmpty());
-    EXPECT_EQ(paintsAfterEvents(view), 0) << "the same song neither re-observes nor redraws";
+    EXPECT_EQ(view.takeUpdates(), QStringList());
+    EXPECT_EQ(view.paintsAfterEvents(), 0) << "the same song neither re-observes nor redraws";
 
     song->setKey(QStringLiteral("8A"));
     song->setName(QStringLiteral("Not drawn"));
-    EXPECT_EQ(view.updates, QStringList{QStringLiteral("key")});
-    EXPECT_EQ(paintsAfterEvents(view), 1);
+    EXPECT_EQ(view.takeUpdates(), QStringList{QStringLiteral("key")});
+    EXPECT_EQ(view.paintsAfterEvents(), 1);
 
-    view.updates.clear();
     view.setSong(nullptr);
-    EXPECT_EQ(view.updates, kDrawnKeys) << "song to none clears each key path";
-    EXPECT_EQ(paintsAfterEvents(view), 1);
-    // The list still holds the two entries from removing the song, so another call would make it
-    // longer.
+    EXPECT_EQ(view.takeUpdates(), kDrawnKeys) << "song to none clears each key path";
+    EXPECT_EQ(view.paintsAfterEvents(), 1);
     song->setKey(QStringLiteral("9A"));
-    EXPECT_EQ(view.updates, kDrawnKeys) << "the old song is no longer watched";
+    EXPECT_EQ(view.takeUpdates(), QStringList()) << "the old song is no longer watched";
 
     view.setSongDuration(30.0);
-    EXPECT_EQ(paintsAfterEvents(view), 1);
+    EXPECT_EQ(view.paintsAfterEvents(), 1);
     view.setSongDuration(30.0);
-    EXPECT_EQ(paintsAfterEvents(view), 0) << "the same duration does not redraw";
+    EXPECT_EQ(view.paintsAfterEvents(), 0) << "the same duration does not redraw";
 }
 
 TEST(HVXSongLayer, WatchesTheDrawnPropertiesOfItsSong) {
@@ -162,16 +162,15 @@
     const auto first = HVXDatabase::sharedDatabase()->tempSong();
     const auto second = HVXDatabase::sharedDatabase()->tempSong();
     layer.setSong(first);
-    EXPECT_EQ(layer.updates, kDrawnKeys);
+    EXPECT_EQ(layer.takeUpdates(), kDrawnKeys);
     layer.setSong(first);
-    EXPECT_EQ(layer.updates, kDrawnKeys);
+    EXPECT_EQ(layer.takeUpdates(), QStringList()) << "the same song calls no hook";
     layer.setSong(second);
+    EXPECT_EQ(layer.takeUpdates(), kDrawnKeys);
     first->setEnergy(7.0f);
+    EXPECT_EQ(layer.takeUpdates(), QStringList()) << "the replaced song is no longer watched";
     second->setEnergy(4.0f);
-    // Two full rounds come from the two songs, and only one energy change is reported although
-    // both songs changed.
-    EXPECT_EQ(layer.updates, kDrawnKeys + kDrawnKeys + QStringList{QStringLiteral("energy")});
-    layer.updates.clear();
+    EXPECT_EQ(layer.takeUpdates(), QStringList{QStringLiteral("energy")});
     layer.setSong(nullptr);
-    EXPECT_TRUE(layer.updates.isEmpty()) << "a layer calls no hook for an empty song";
+    EXPECT_EQ(layer.takeUpdates(), QStringList()) << "a layer calls no hook for an empty song";
 }
